When DXT levels are decoded, every texel of a decoded block is tested against the picture's width and height and then copied one channel at a time. Only blocks on the right and bottom edges can overhang, so most of this work is wasted on large textures. Write decoded blocks out in whole row pieces instead, clipped once per block, with exactly the same pixels as today.

After a block is decoded, the present loop goes through its sixteen texels. For each one it derives x and y from the block position, compares them with width and height, computes a destination pointer, and copies four bytes in an inner loop. The comparison matters only where a block overhangs the picture. For any other block, all sixteen comparisons give the same answer, and the sixteen destinations are really four runs of 16 contiguous bytes.

I want to settle the overhang once per block. A helper, writeBlock, computes how many columns and rows of the block lie inside the picture, each the smaller of 4 and what remains of that side, and then copies each visible row with a single memcpy. A separate fast path for interior blocks beside the old loop would also work, but it would leave two pieces of code placing the same texels. With clipped counts, interior and edge blocks go through the same code, and an interior block simply gets 4 and 4.

Take a picture of width 8 and height 4, and its second block across. Today the loop runs sixteen times and writes 64 separate bytes. With writeBlock, left is 4, columns and rows are both 4, and four copies of 16 bytes go to output offsets 16, 48, 80 and 112. Now take a 5 x 5 picture and the block at bx 1, by 1. Today fifteen of its sixteen texels are skipped and only the one at x 4, y 4 is written, at offset 96. The new code gets 1 column and 1 row, and copies the same 4 bytes to the same offset 96.

Two assumptions need care. Copying several texels at once requires BlockTexels to be stored without padding. That holds in practice for nested std::array of uint8_t, but I prefer to state it in a static_assert so that a surprising layout fails at compile time. The subtraction width - left is unsigned, so writeBlock must only receive blocks that start inside the picture. The block counts in walkBlocks should guarantee this, because rounding a side up to whole blocks never adds a block that begins past the edge; I will check that bound and note the condition at the helper. The check that ends the walk at a cut-off block stays ahead of the decode, so truncated data behaves as before.

The decoders' signatures do not change, and code that obtains one through dxtDecoderFor needs no adjustment. A test should compare all output bytes for sizes such as 8 x 4, 5 x 5 and 3 x 7, with distinct colours within each block so that a swapped row or column shows up. It should also place guard bytes after the output buffer, since a wrong column count in the last row would write past its end. I claim no particular speed gain; that would have to be measured on large levels.

@@ -6,7 +6,9 @@
  */
 #include "formats/textures/dxt_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "formats/textures/dxt_block.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 using BlockTexels = std::array<std::array<uint8_t, 4>, kTexelsPerBlock>;
+
+// writeBlock copies several texels at once, so they must lie back to back.
+static_assert(sizeof(BlockTexels) == 4 * size_t(kTexelsPerBlock), "BlockTexels must have no padding");
+
+// Writes the texels of block (bx, by) that fall inside the picture, one row of the block at a
+// time. The block must start inside the picture.
+void writeBlock(const BlockTexels& texels, uint64_t bx, uint64_t by, uint8_t* dst, uint64_t width, uint64_t height) {
+    const uint64_t left = bx * 4;
+    const uint64_t top = by * 4;
+    // Edge blocks can overhang the picture. With width 5, the second column of blocks covers
+    // x 4..7, and only x 4 is written.
+    const uint64_t columns = std::min<uint64_t>(4, width - left);
+    const uint64_t rows = std::min<uint64_t>(4, height - top);
+    for (uint64_t row = 0; row < rows; ++row) {
+        uint8_t* out = dst + 4 * ((top + row) * width + left);
+        std::memcpy(out, texels.data() + 4 * row, size_t(4 * columns));
+    }
+}
 
 // Visits the blocks row by row, decodes each one that lies wholly inside the data with
 // `decodeBlock` and writes its texels that fall inside the picture.
@@ -33,15 +53,7 @@
             // Every later block starts further on, so the first one cut off ends the walk.
             if (!rangeFits(start, blockBytes, 1, srcSize)) return;
             const BlockTexels texels = decodeBlock(src + start);
-            for (int t = 0; t < kTexelsPerBlock; ++t) {
-                const uint64_t x = bx * 4 + uint64_t(t % 4);
-                const uint64_t y = by * 4 + uint64_t(t / 4);
-                // Edge blocks can overhang the picture. With width 5, the second column of blocks
-                // covers x 4..7, and only x 4 is written.
-                if (x >= uint64_t(width) || y >= uint64_t(height)) continue;
-                uint8_t* pixel = dst + 4 * (y * uint64_t(width) + x);
-                for (int ch = 0; ch < 4; ++ch) pixel[ch] = texels[size_t(t)][size_t(ch)];
-            }
+            writeBlock(texels, bx, by, dst, uint64_t(width), uint64_t(height));
         }
     }
 }
